In the scripted sign-in tests, a spoiled path gets its bad reply on each request for as long as the server runs. So a test cannot show what happens once the service recovers. I want the fixture to be able to spoil just one chosen request of a path and serve the others well. I also want cases showing that one bad answer, to the token request or to the exchange, leaves an account that is already active untouched and lets the next sign-in on the same handle succeed. The revoked tokens should be checked too. Existing cases must keep their meaning.

The script in `serve_well` decides by path alone: if `request.path == special`, it returns `reply`, before it looks at the request-token or access-token paths. That suits a test that wants one failure and then stops. It does not suit a test about what comes after a failure, because the second request of the same path meets the same bad reply. For a person signing in, a service that stumbles once and then works is probably the most common kind of trouble, so it deserves cases of its own.

A test could clear `special` between the failure and the retry, but the comment on that field warns against it: it is to be changed while nothing runs. Revocations go out behind the back of what follows, so one may still be on its way when the failed step has called back. The server's worker would then read `special` while the test writes it. Waiting for the revocation first does not help either, because I would be guessing when it is sent. The choice has to be fixed before the sign-in starts and be made by the script itself.

I therefore add a field `turn` next to `special` and `reply`. Zero, the default, means every request of the special path gets the reply, which is what happens today. A positive value picks one request by its position, counted from 1. A plain flag for the first request only would be a little shorter, but it could not describe a service that works for one sign-in and fails during the next. That is exactly the situation in which an existing account could be harmed.

The count of matching requests lives in the lambda as `met`, so each call of `serve_well` starts again from zero and no test has to reset it. The lambda becomes `mutable`, which `std::function` accepts. The scripted server calls its script under a lock, so increments from several connections cannot collide. With `turn` at 0 the condition is settled before `++met` is reached, so the older tests take the same branch as before.

Take `special` as the access-token path, `reply` as a 401 and two exchanges on one server. Under the present lines both get the 401, so the second sign-in cannot succeed whatever the client does. With `turn` at 1, `met` becomes 1 and the first exchange gets the 401. On the second, `met` is 2, the comparison fails, and the script falls through to the normal answer with a fresh access token and the address `ann@example.org`.

The new test runs five bad answers: no JSON and a closed connection for the request token, then a 401, an answer without an address and a closed connection for the exchange. I keep to these few because the point is what follows a failure, not another catalogue of malformed replies. Each runs with `ill` at 1 and at 2. In the first round the very first attempt fails, then a full sign-in must succeed and be activated. In the second round an account is activated first, the next attempt fails, `who()` must still give its address, and one more sign-in must succeed.

The number of requests pins down that the client neither repeats a failed request by itself nor skips the retry. If `ill` is 1, the spoiled path is asked twice: the bad request and the good one. If `ill` is 2, it is asked three times, because the earlier sign-in used it as well. Both are `ill + 1`, so one expression serves the two rounds. A silent resend after a closed connection would show up here, and also as a wrong error from the step.

Revocations need more care. Activation replaces the token stored at the start, so `Bearer token` is expected in both rounds. The answer without an address still carries the access token `a`, so that row expects `Bearer a` as well. In the second round the last sign-in is never activated, so destroying the handle must revoke its token, whose number is the current `given`. The activated token must not appear in the list in either round, since it belongs to the account.

These revocations may arrive in any order, and the test of tokens that nobody keeps already sorts its list for that reason. The new test needs the same, so I move the sort into `revoked()`. That test then compares the result directly, with the same four expected tokens. No expectation is weakened, as the order was already discarded there.

I leave out a second activation in the second round, because it would raise the separate question of what happens to the former token when the same address signs in again. I also avoid expecting anything about exchanging the same request token twice after a failure; each retry starts with a new request token through `come()`. The trace text names the row, the path and the round, so a failure inside the nested loops can be placed at once.

@@ -12,13 +12,14 @@
 
 class ScriptedSignIn : public Scripted {
   protected:
-    // Answers as a service should, with the access tokens a1, a2 and so on; a request of `special` gets `reply`.
+    // Answers as a service should, with the access tokens a1, a2 and so on; the request of `special` that `turn` names,
+    // or each of them, gets `reply`.
     void serve_well()
     {
         // The special path is checked first, so its reply overrides even the request-token and
-        // access-token answers.
-        serve([this](const Request &request) {
-            if (request.path == special)
+        // access-token answers. Its requests are counted afresh for each server.
+        serve([this, met = 0](const Request &request) mutable {
+            if (request.path == special && (turn == 0 || ++met == turn))
                 return reply;
             if (request.path == "/api/1/oauth/request_token")
                 return TOKEN;
@@ -36,7 +37,7 @@
         ASSERT_EQ(run(handle, Step::REQUEST_TOKEN), 0);
         ASSERT_EQ(run(handle, Step::EMAIL), 0);
     }
-    // The tokens that the service was told to revoke.
+    // The tokens that the service was told to revoke, sorted: they are sent behind the back of other requests.
     Names revoked()
     {
         Names tokens;
@@ -45,6 +46,7 @@
         for (const Request &request : server->requests())
             if (request.path == "/api/1/oauth/revoke")
                 tokens.push_back(request.authorization);
+        std::ranges::sort(tokens);
         return tokens;
     }
     size_t asked(const std::string &path)
@@ -56,6 +58,7 @@
     }
 
     std::string special, reply; // to be changed while nothing runs
+    int turn = 0;               // likewise: which request of `special` gets `reply`, from 1; 0 for each
     int given = 0;
 };
 
@@ -140,9 +143,7 @@
     EXPECT_EQ(run(handle, Step::DEACTIVATE), 0);                // a3 goes
     come();                                                     // a4
     cloud_content_sync_destroy(std::exchange(handle, nullptr)); // a4 goes, a2 is the account's
-    Names gone = revoked();                                     // behind the back of what follows, so in any order
-    std::ranges::sort(gone);
-    EXPECT_EQ(gone, (Names{"Bearer a1", "Bearer a3", "Bearer a4", "Bearer token"}));
+    EXPECT_EQ(revoked(), (Names{"Bearer a1", "Bearer a3", "Bearer a4", "Bearer token"}));
     EXPECT_EQ(who(), "ann@example.org");
 
     // A revocation that fails, or is refused because the token is gone already, changes nothing on the device.
@@ -167,6 +168,57 @@
     ASSERT_EQ(cloud_content_sync_credentials_set("Test", nullptr, "ann", "password"), 0);
     EXPECT_EQ(run(handle, Step::DEACTIVATE), 0);
     EXPECT_EQ(server->requests().size(), 0u);
+}
+
+TEST_F(ScriptedSignIn, one_ill_answer_spoils_neither_the_account_nor_the_next_try)
+{
+    const std::string access = "/api/1/oauth/access_token", request = "/api/1/oauth/request_token";
+    const struct {
+        const char *what;
+        std::string path, reply;
+        int error;
+        Names revoked = {};
+    } rows[] = {
+        {"no JSON", request, answer("200 OK", "<html>"), SERVER},
+        {"closed", request, "", NETWORK},
+        {"not allowed", access, answer("401 Unauthorized"), UNAUTHORIZED},
+        {"no address", access, answer("200 OK", R"({"access_token": "a"})"), SERVER, {"Bearer a"}},
+        {"closed", access, "", NETWORK},
+    };
+    for (const auto &row : rows) {
+        // The first sign-in fails, or the second one, when there is an account already.
+        for (const int ill : {1, 2}) {
+            SCOPED_TRACE(row.what + row.path + " " + std::to_string(ill));
+            serve_well();
+            special = row.path;
+            reply = row.reply;
+            turn = ill;
+            if (ill == 2) {
+                come();
+                EXPECT_EQ(run(handle, Step::ACTIVATE), 0);
+            }
+            const bool is_token = row.path == request;
+            if (!is_token) {
+                EXPECT_EQ(run(handle, Step::REQUEST_TOKEN), 0);
+            }
+            EXPECT_EQ(run(handle, is_token ? Step::REQUEST_TOKEN : Step::EMAIL), row.error);
+            if (ill == 2) {
+                EXPECT_EQ(who(), "ann@example.org");
+            }
+            come(); // the same handle, and the service is well again
+            EXPECT_EQ(asked(row.path), static_cast<size_t>(ill) + 1);
+            Names gone = row.revoked;
+            if (ill == 1) {
+                EXPECT_EQ(run(handle, Step::ACTIVATE), 0);
+            } else {
+                gone.push_back("Bearer a" + std::to_string(given)); // never activated, so destroy revokes it
+            }
+            gone.push_back("Bearer token"); // of before the first activation
+            cloud_content_sync_destroy(std::exchange(handle, nullptr));
+            EXPECT_EQ(revoked(), gone);
+            EXPECT_EQ(who(), "ann@example.org");
+        }
+    }
 }
 
 // Holds the exchange at the service until it is opened.
